The connection allows 300 seconds for reading and writing so that packages of several megabytes get through on a slow line. Those limits bind only our end: the server keeps its own, often shorter, and can drop a stalled transfer first. Opening a connection should make the server at least as patient as we are, never less patient than it already is, and still succeed if it refuses.

A statement of 1 MiB or more passed to esegui whose data exceeds the server's packet limit should also fail before it is sent, with error 1153 and both sizes, leaving the connection usable.

The time limits in LimitiServer exist for one reason, which its comment states: reading and writing must allow for packages of several megabytes on a slow line. In apri these limits become MYSQL_OPT_CONNECT_TIMEOUT, MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT. All three are client options, so they say how long our library waits and tell the server nothing.

The server has its own pair of limits for a session. net_read_timeout is how long it waits for more data from the client in the middle of a statement, and net_write_timeout is how long it waits while sending a block. Their usual defaults are 30 and 60 seconds. If an upload stalls for 40 seconds on a poor line, our side is prepared to wait 300, but a server with the default has already aborted the read. The generous client value is then of no use.

The second weakness is in esegui. It runs or prepares whatever it is given, without regard to size. MySQL refuses a packet larger than max_allowed_packet and closes the connection, so the client often sees only a lost connection. That error points at the network when the cause is the size of the package, and it also costs the connection, so whatever the caller wanted to send next fails too.

Both problems concern large packages and both belong here, because this class opens the session and runs the statements. For the time limits, the natural place is the point in apri where SET NAMES and the sql_mode statement already run. I move those two statements into preparaSessione, which keeps their order and their rule that a failure of either one fails the opening, and then calls allineaTempiServer.

The two ends have to be crossed over. What we write is what the server reads, so limiti.scrittura is the minimum for net_read_timeout and limiti.lettura is the minimum for net_write_timeout. The defaults are both 300, so a mistake here would go unnoticed until somebody passed different values. The code therefore states the crossing in a comment.

I only want to raise the server's values. An administrator may have set 600 on purpose, and forcing 300 would make such a server worse than it is today. A GREATEST expression inside the SET would be shorter, but these variables are unsigned and a literal is signed. Some server versions may give such a mix a decimal type, which an integer variable does not accept. Reading the two values first and comparing them in C++ avoids that question at the cost of one small query.

With limits of 300 and 300 and a server that reports 30 and 60, today's code leaves both values alone. The new code sends SET SESSION net_read_timeout = 300, SESSION net_write_timeout = 300. If the server reports 30 and 600, only net_read_timeout is named in the statement. If both values are already high enough, no SET is sent.

A server or a proxy that refuses these statements must not become unreachable, because today it works. allineaTempiServer therefore returns nothing: if the reading or the SET fails, the session keeps the limits it had. This differs from the first two statements on purpose. Those decide how text is interpreted, whereas these only decide how patient the server is.

For the size, one alternative is to run the statement and explain the failure afterwards. By then the connection is probably gone, so the limit can no longer be read and the caller has lost the session anyway. Checking beforehand gives an exact message and keeps the connection. The limit could be remembered when the connection opens, but that needs a new member in the class. Asking only for statements of 1 MiB or more needs no state, and one short query is negligible beside a transfer of that size.

The measured size must never be too large, or a statement that works today would be refused. With values, the text travels when the statement is prepared and the values travel together when it is executed, so the measure is the larger of those two amounts, not their sum. Only QString and QByteArray values are counted, since numbers and dates are tiny. Protocol overhead is left out as well. A statement that exceeds the limit only by that overhead still goes to the server and fails as it does now.

Text has to be counted in UTF-8 bytes, because the session uses utf8mb4 and QString::size counts UTF-16 units. Calling toUtf8 just to take its size would copy every value of every statement, so byteUtf8 counts in place. An accented letter such as "è" counts 2 and a surrogate pair counts 4. An unpaired surrogate is counted as 1, which keeps the result a lower bound.

Take a statement with one bound text of 20000000 ASCII characters and a server whose max_allowed_packet is 16777216. Today esegui prepares it and sends all of it, and the failure is whatever the driver reports once the server has given up. With the check, esegui returns false before preparing anything, and errore() holds 1153 with "Istruzione di 20000000 byte: il server ne accetta al massimo 16777216 (max_allowed_packet)". A bound text of 1000 characters stays below the threshold and causes no extra query. I use 1153 because it is MySQL's own number for this condition. If the limit cannot be read, the statement is sent and reports its own error.

Some things stay outside this. Callers that build a QSqlQuery on database() themselves, as the plug-in does, do not pass through esegui and get no size check, although they do benefit from the longer server limits. connettiRiusando compares only the settings before it keeps a connection, so a reused connection keeps the limits it was opened with even when other limits are passed. That is already so for the client options, and a comment there now says that it holds for both ends.

A test against a real server can open a connection with different reading and writing limits, select both session variables and check that each is at least the opposite limit. It should also check that limits of 1 second leave the server's values unchanged. For the size, it can read max_allowed_packet and, where memory allows, pass a text one byte longer to esegui. It should expect false, number 1153 and both sizes in ultimoErrore(), and then a successful usaDatabaseRete() to show that the connection survived.

@@ -1,8 +1,10 @@
 /*
  * Each ConnessioneServer holds one named Qt SQL connection to the MySQL server. apri checks the
- * settings, registers the connection with its driver, timeouts and credentials, and then sets
- * utf8mb4 and NO_BACKSLASH_ESCAPES; esegui and leggiOraServer run queries on it and record
- * failures in m_errore and m_ultimoErrore. chiudi drops the connection and forgets which chart
+ * settings, registers the connection with its driver, timeouts and credentials, and then prepares
+ * the session: utf8mb4, NO_BACKSLASH_ESCAPES, and time limits on the server's end that are at
+ * least as long as those on this one. esegui and leggiOraServer run queries on it and record
+ * failures in m_errore and m_ultimoErrore; esegui does not send a large statement that the server
+ * would refuse for its size. chiudi drops the connection and forgets which chart
  * databases were checked. ServerDB holds one instance for the whole process, which the free
  * functions forward to, and s_ultimoErrore keeps the text of the last connect failure. The
  * per-number chart databases and their table are created on demand.
@@ -14,8 +16,11 @@
 #include "modLog.h"
 
 #include <QAtomicInt>
+#include <QList>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace lanvera {
 
@@ -30,6 +35,21 @@
 // those it changed.
 constexpr int OpzioneRigheTrovate = 2; // the settings' "found rows" flag
 
+// MySQL's own number for a packet larger than the server's max_allowed_packet.
+constexpr int ErrorePacchettoTroppoGrande = 1153;
+
+// Statements smaller than this run without asking the server for its packet limit, so that the
+// many small ones cost no extra query.
+constexpr qint64 SogliaControlloPacchetto = 1024 * 1024;
+
+// A time limit on the server's end of the connection: the session variable that holds it and the
+// fewest seconds it should allow.
+struct TempoSessione
+{
+    QString variabile;
+    int minimo;
+};
+
 QString valoreOPredefinito(const QString &valore, const QString &predefinito)
 {
     // A value made only of whitespace counts as missing.
@@ -45,6 +65,158 @@
         return driver;
     }
     return QStringLiteral("QMYSQL");
+}
+
+// The options of this end of the connection. The Qt MySQL driver takes them as one string
+// separated by semicolons.
+QString opzioniDriver(int opzioni, const LimitiServer &limiti)
+{
+    QStringList elenco{
+        QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(limiti.connessione),
+        QStringLiteral("MYSQL_OPT_READ_TIMEOUT=%1").arg(limiti.lettura),
+        QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT=%1").arg(limiti.scrittura),
+    };
+    if (opzioni & OpzioneRigheTrovate) {
+        elenco << QStringLiteral("CLIENT_FOUND_ROWS");
+    }
+    return elenco.join(QLatin1Char(';'));
+}
+
+// The first `colonne` columns of the first row as whole numbers; empty when the query fails, has
+// no row, or gives something that is not a number.
+QList<qint64> leggiNumeri(const QSqlDatabase &db, const QString &sql, int colonne)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) {
+        return {};
+    }
+    QList<qint64> numeri;
+    for (int i = 0; i < colonne; ++i) {
+        bool ok = false;
+        numeri << q.value(i).toLongLong(&ok);
+        if (!ok) {
+            return {};
+        }
+    }
+    return numeri;
+}
+
+// Raises the server's time limits for this session to those of this end; a longer one is kept.
+// A server that does not allow it keeps its own limits: the connection works all the same, so
+// nothing is reported.
+void allineaTempiServer(const QSqlDatabase &db, const LimitiServer &limiti)
+{
+    // The two ends are crossed: what this end writes is what the server reads.
+    const QList<TempoSessione> tempi{
+        {QStringLiteral("net_read_timeout"), limiti.scrittura},
+        {QStringLiteral("net_write_timeout"), limiti.lettura},
+    };
+    QStringList letture;
+    for (const TempoSessione &t : tempi) {
+        letture << QStringLiteral("@@SESSION.%1").arg(t.variabile);
+    }
+    const QList<qint64> attuali = leggiNumeri(
+        db, QStringLiteral("SELECT %1").arg(letture.join(QStringLiteral(", "))), static_cast<int>(tempi.size()));
+    if (attuali.size() != tempi.size()) {
+        return;
+    }
+    // The comparison is made here and not with GREATEST in the SET: mixing the unsigned variable
+    // with a signed literal can give a type that the variable does not accept.
+    QStringList aumenti;
+    for (qsizetype i = 0; i < tempi.size(); ++i) {
+        if (attuali.at(i) < tempi.at(i).minimo) {
+            aumenti << QStringLiteral("SESSION %1 = %2").arg(tempi.at(i).variabile).arg(tempi.at(i).minimo);
+        }
+    }
+    if (aumenti.isEmpty()) {
+        return;
+    }
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SET %1").arg(aumenti.join(QStringLiteral(", "))));
+}
+
+// Prepares a connection just opened; false with the reason when it cannot be used safely.
+bool preparaSessione(const QSqlDatabase &db, const LimitiServer &limiti, dao::Errore &errore)
+{
+    // Backslashes are plain characters in literals: doubling apostrophes is then enough to keep a
+    // value inside its literal.
+    for (const QString &sql : {QStringLiteral("SET NAMES utf8mb4"),
+                               QStringLiteral("SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), "
+                                              "'NO_BACKSLASH_ESCAPES')")}) {
+        QSqlQuery q(db);
+        if (!q.exec(sql)) {
+            errore = ErroreServer(q.lastError());
+            return false;
+        }
+    }
+    allineaTempiServer(db, limiti);
+    return true;
+}
+
+// The bytes that a text takes in UTF-8, counted without converting it.
+qint64 byteUtf8(const QString &testo)
+{
+    qint64 totale = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (c.unicode() < 0x80) {
+            totale += 1;
+        } else if (c.unicode() < 0x800) {
+            totale += 2;
+        } else if (!c.isSurrogate()) {
+            totale += 3;
+        } else if (c.isHighSurrogate() && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate()) {
+            totale += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate is replaced when it is sent: counted at its least.
+            totale += 1;
+        }
+    }
+    return totale;
+}
+
+// The bytes of a text or binary value; the other types are too small to matter and count as 0.
+qint64 byteValore(const QVariant &valore)
+{
+    switch (valore.typeId()) {
+    case QMetaType::QString:
+        return byteUtf8(valore.toString());
+    case QMetaType::QByteArray:
+        return valore.toByteArray().size();
+    default:
+        return 0;
+    }
+}
+
+// The data in the largest packet of a statement. The text is sent when the statement is prepared
+// and the values, all together, when it is executed. The protocol's own bytes are left out, so
+// the result is never more than what is really sent.
+qint64 dimensionePacchetto(const QString &sql, const QVariantList &valori)
+{
+    qint64 totaleValori = 0;
+    for (const QVariant &v : valori) {
+        totaleValori += byteValore(v);
+    }
+    return qMax(byteUtf8(sql), totaleValori);
+}
+
+// The error of a statement that the server would refuse for its size; empty when it can be sent.
+// When the limit cannot be read the statement is sent too, and reports its own failure.
+dao::Errore erroreDimensione(const QSqlDatabase &db, const QString &sql, const QVariantList &valori)
+{
+    const qint64 dimensione = dimensionePacchetto(sql, valori);
+    if (dimensione < SogliaControlloPacchetto) {
+        return {};
+    }
+    const QList<qint64> limite = leggiNumeri(db, QStringLiteral("SELECT @@SESSION.max_allowed_packet"), 1);
+    if (limite.isEmpty() || dimensione <= limite.first()) {
+        return {};
+    }
+    return {ErrorePacchettoTroppoGrande,
+            QStringLiteral("Istruzione di %1 byte: il server ne accetta al massimo %2 (max_allowed_packet)")
+                .arg(dimensione)
+                .arg(limite.first())};
 }
 
 } // namespace
@@ -139,16 +311,8 @@
             }
             return fallisciConnessione(e);
         }
-        QStringList opzioniConnessione{
-            QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(limiti.connessione),
-            QStringLiteral("MYSQL_OPT_READ_TIMEOUT=%1").arg(limiti.lettura),
-            QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT=%1").arg(limiti.scrittura),
-        };
-        if (opzioni & OpzioneRigheTrovate) {
-            opzioniConnessione << QStringLiteral("CLIENT_FOUND_ROWS");
-        }
-        // The Qt MySQL driver takes its options as one string separated by semicolons.
-        db.setConnectOptions(opzioniConnessione.join(QLatin1Char(';')));
+        // These limits bind this end only; preparaSessione sees to the server's.
+        db.setConnectOptions(opzioniDriver(opzioni, limiti));
         db.setHostName(impostazioni.host);
         db.setPort(porta);
         // The credentials come from UtenteServer and PasswordServer, not from the settings file.
@@ -158,16 +322,11 @@
             return fallisciConnessione(ErroreServer(db.lastError()));
         }
     }
-    // Backslashes are plain characters in literals: doubling apostrophes is then enough to keep a
-    // value inside its literal.
-    for (const QString &sql : {QStringLiteral("SET NAMES utf8mb4"),
-                               QStringLiteral("SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), "
-                                              "'NO_BACKSLASH_ESCAPES')")}) {
-        // If either statement fails, the connection is closed and the whole open counts as failed.
-        QSqlQuery q(database());
-        if (!q.exec(sql)) {
-            return fallisciConnessione(ErroreServer(q.lastError()));
-        }
+    // If the session cannot be prepared, the connection is closed and the whole open counts as
+    // failed.
+    dao::Errore erroreSessione;
+    if (!preparaSessione(database(), limiti, erroreSessione)) {
+        return fallisciConnessione(erroreSessione);
     }
     return true;
 }
@@ -187,7 +346,8 @@
 {
     if (QSqlDatabase::contains(m_nomeConnessione)) {
         // Reuse needs the same settings, a connection that is still open, and a successful switch
-        // to quor, which also shows the link still answers.
+        // to quor, which also shows the link still answers. A reused connection keeps the time
+        // limits it was opened with, on both ends: limiti counts only when a new one is opened.
         if (impostazioni == m_impostazioni && aperta() && usaDatabaseRete()) {
             return true;
         }
@@ -213,6 +373,14 @@
 {
     if (!aperta()) {
         m_errore = {2006, QStringLiteral("Connessione al server non aperta")};
+        m_ultimoErrore = m_errore.testo();
+        return false;
+    }
+    // A packet over the server's limit would cost the whole connection, and the error would often
+    // speak only of a lost link: such a statement is refused here, and the connection stays usable.
+    const dao::Errore troppoGrande = erroreDimensione(database(), sql, valori);
+    if (troppoGrande.presente()) {
+        m_errore = troppoGrande;
         m_ultimoErrore = m_errore.testo();
         return false;
     }
